The requests command always declares that it prints nothing before the end of the input, so that progress may be shown. This is untrue: the heading goes out first, and without --sort a large capture prints requests during reading. Progress can then mix with the listing on a terminal. Allow progress there only with --sort, and print that listing's heading after reading. Otherwise, keep the output the same.

RequestsCommand sets prints_at_end to true once, before any option is parsed. MessageOptions defines that flag as a promise: nothing is printed before the end of the input, so progress may be shown on the terminal. PrintRequests breaks the promise in two ways. It writes kHead before it calls ForEachMessage, whatever the order. Without --sort, the Summaries callback also calls print directly, and Summaries keeps at most 200000 requests: beyond that, it tells the oldest one while messages are still being added. Progress is probably drawn over a single terminal line, so a heading or request written in between can end up mixed with it.

Whether the promise can hold depends on --sort. With it, the callback only passes requests to sorted.Add, and the list is printed after Finish, so the heading is the only early output. Without it, requests may have to be printed during reading. The value therefore has to be decided after the options are parsed, which is the case inside PrintRequests. There I copy options.messages, because options is const, and set prints_at_end to is_sorted. The assignment in RequestsCommand becomes misleading, so it goes, and its comment now points to PrintRequests. Holding back the unsorted listing until the end would also make the promise true, but it would need memory for every request, which defeats the bound in Summaries.

The heading needs to be written in one of two places, so a small print_head lambda holds the JSON check and the write. Without --sort it still runs before reading, since a request may follow at any moment. With --sort it runs after Finish and before the sorted list. The order of the text is the same in both modes, and JSON output still has no heading.

Take a capture of 200001 requests listed without --sort. At present the flag is true, yet the first request is printed when the last one first appears, before the input is known to be finished. With the new code the flag is false for that run. Now take three requests with --sort total: at present kHead is written before the first message is read, while the new code writes it after Finish, followed by the three lines, and the flag is true and accurate.

There are two visible costs. An unsorted listing on a terminal loses its progress display even when the capture is small, because the number of requests is not known in advance. Also, if ForEachMessage throws with --sort, for example because a file cannot be opened, no heading precedes the error; an unsorted run still writes it first. An empty input still gets its heading in both modes. Tests should pin down that the heading comes first with and without --sort and is absent with --json. A check on a terminal should confirm that progress is limited to sorted runs; how ForEachMessage uses the flag when output is redirected still has to be checked.

@@ -194,18 +194,32 @@
     // kept and printed later.
     is_sorted ? sorted.Add(request) : print(request);
   });
-  if (!options.json) {
-    output.Write(kHead);
+  const auto print_head = [&] {
+    if (!options.json) {
+      output.Write(kHead);
+    }
+  };
+  // Beyond the number of requests that it keeps, Summaries tells the oldest before the end of the
+  // input. Without --sort that one is printed at once, so only a sorted list can promise to print
+  // nothing while progress is shown.
+  MessageOptions messages = options.messages;
+  messages.prints_at_end = is_sorted;
+  if (!is_sorted) {
+    print_head();
   }
   // No type is needed because each Any names its own; only types Summaries counts are parsed, and
   // a message that fails to parse is reported and, with keep_going on, skipped.
-  const ExitCode code = ForEachMessage(options.messages, false, [&](const Received& received) {
+  const ExitCode code = ForEachMessage(messages, false, [&](const Received& received) {
     if (Summaries::Counts(received.type)) {
       summaries.Add(*Parse(received));
     }
   });
   // Comes after the last message and before the sorted list is printed and the totals are told.
   summaries.Finish();
+  // Held back until here to keep the promise of prints_at_end.
+  if (is_sorted) {
+    print_head();
+  }
   std::for_each(sorted.requests().begin(), sorted.requests().end(), print);
   // Standard output is flushed before the totals go to standard error.
   output.Flush();
@@ -227,10 +241,9 @@
   // Shared so that the fields the options point into, and the run callback, outlive this function.
   auto options = std::make_shared<RequestsOptions>();
   // The capture's layout is fixed: any framing and going on past bad messages, with no --type or
-  // --framing option; prints_at_end lets progress show on the terminal.
+  // --framing option. PrintRequests sets prints_at_end, which depends on --sort.
   options->messages.framing = Framing::kAny;
   options->messages.keep_going = true;
-  options->messages.prints_at_end = true;
   Command command{
       "requests",
       "List the requests of a capture, a line for each",
